Test the backward search and replace commands as closely as the forward ones. Today the single backward replace row makes one replacement and stops, and both the `-s`/`-r` options check and the long-scan Escape check run forward only. A fault in the backward scan alone could therefore pass unnoticed.

Wanted are backward checks for letter case, hard returns, attribute bytes, soft line ends, repeated and empty replacements, Escape in both fields, the start-up options, the messages with their tones, and a long scan stopped by Escape. Existing checks stay as they are, and the program is unchanged.

`search_fwd` and `search_back` are documented together in `commands/search.h`, and the rules there apply to both: characters compare exactly, attribute bytes are not part of them, soft line ends are skipped, and the cursor ends on the first character of the occurrence or of the replacement. A backward matcher has to meet those rules while stepping the other way, so passing forward checks says little about it. I want the backward commands to prove the same rules for themselves.

The gap is easy to see in the replace rows. The one named "backward replace" plays F4, replaces "one" by "1" once, and expects `one two #1`. A program that forgot both texts after a backward replace, or that resumed from the wrong side of the replacement, would still satisfy it. The options check presses Shift-F8 three times, so it never enters the backward command either.

The table is the right home for most of this. A row already carries the document, the keys and the saved bytes, and a "#" typed afterwards marks the cursor. A second table or a loop that derives backward cases from forward ones would be shorter, but the expected cursor positions differ by direction. Deriving them would mean putting search logic into the test, and literal rows are easier to check by eye.

A backward row can hide a failure. When there is no occurrence, the backward scan ends at the document start, so a "#" at offset 0 could mean either a match there or no match at all. I therefore choose documents where the expected match begins later than offset 0. For letter case I use `see The cat the`, not a text that begins with "The".

With that document, F4 puts the cursor at offset 15, on the hard return. The "the" at offset 12 is nearer than the "The" at offset 4, and the pattern is "The". An exact comparison gives `see #The cat the`. A comparison that ignored case would give `see The cat #the`, and a scan that found nothing would give `#see The cat the`. The three outcomes are all different, which is what the row needs.

The hard return row runs the scan twice from the end byte with the pattern `e\rt`. The first scan reaches the second "one" and the next reaches the first, so the mark lands in `on#e` on the first line. This covers both the match across a Return and the pattern being kept between two backward searches. It needs a `settle()` after each scan, because a running scan drops keys other than Escape.

For attributes I put the byte 88h inside the occurrence, between "b" and "c", and search for "bc". If the attribute byte counted as a character, the two letters would not be adjacent and the match would fail. The cursor should land on the plain "b", which gives `a#b` followed by the attributed "c". An attribute in front of the whole occurrence would leave "b" and "c" next to each other and would test much less.

The soft line end row uses `wrapped` and starts from Ctrl-End, since F4 would stop at the end of the first screen line, before the "a" that the pattern needs. Its expected text has the "#" before "q" and a lone LF before `abcdefghij`. Once the cursor is on "q", typing the mark probably lays the paragraph out in the same way whichever direction the scan came from.

Repeated replacement deserves two rows. With `cat cat cat`, the first backward replace changes the word at offset 8 and leaves the cursor there, and the second changes the one at offset 4, giving `cat #dog dog`. With `ab` replaced by `abab`, the new text contains the pattern, so a scan that resumed inside or after the replacement would change it again. The correct result after two commands is `ab #abab abab`.

Deletion and attributes complete the replace rows. Replacing "XYZ" by nothing in `abcXYZdef` must leave the cursor on "d", hence `abc#def`. Replacing the attributed "bc" by "X" must give `aXd` with no stray 88h, because the replacement takes no attributes and the attribute byte goes with its character. That row types no mark, since the saved bytes alone decide it.

The Escape rows next to the scan cases use F8 and Shift-F8 and expect the "#" at offset 0, where the cursor never left. Backward, I begin with F4, so the untouched cursor is at the end of the line and the expected text is `ab ab#`. That also separates a cancelled command from one that ran anyway, because a real match would move the cursor to offset 3. One row covers the pattern field and one the replacement field.

The two words in the options check are enough forward, because the one under the cursor is passed over. Backward from the end of the line nothing is passed, so I use three words and expect only the last to change: `red red blue`. The arguments are the same, which shows that `-sred` and `-rblue` fill the Shift-F7 fields too. The messages test gets the matching backward runs: a missing pattern and a stopped scan each show their message with one tone, and an empty pattern stays silent.

The header promises a message for each of those endings without distinguishing the direction, so I expect the same texts. For the stopped scan I keep the single empty poll before the Escape, because an Escape already waiting when the scan begins would count as typed ahead. The assertions sit after the `empty` check and use separate result names, so a failure points at its own run.

The long scan gets its own test, so that a failed `ASSERT_NE` in one direction does not hide the other. I build the document with `lines(600, "")`, which contains no "z" and no "#". It is 5892 bytes, so the mark must be below 5892 and above 2946. These bounds mirror the forward ones and stay wide, because the exact place depends on `search_poll_every`. Taking the "#" out must give back the document byte for byte.

One comment needs attention as well. The explanation above the table speaks of "the two-step backward row", and with more backward rows that take two steps this no longer identifies a single one. I refer to the row by its "+" instead, since it alone types that character. The offsets in the comment remain correct for that row.

@@ -46,8 +46,8 @@
 TEST_F(CommandRun, SearchAndReplace) {
     // In saved, a soft line end is a lone LF and a hard return is CR LF. In the soft line end
     // replacement the 55 x's fill columns 10 to 64 and the blank column 65; "pQ-" then takes 66 to
-    // 68, and "bcdefghij" would reach 77, past 75, so it goes to the next line. In the two-step
-    // backward row, F4 puts the cursor at offset 9 and the scan finds "ab" at 7. Typing "#" moves
+    // 68, and "bcdefghij" would reach 77, past 75, so it goes to the next line. In the row that
+    // types "+", F4 puts the cursor at offset 9 and the scan finds "ab" at 7. Typing "#" moves
     // the cursor to 8, Left brings it back to 7, and the second scan, with the kept pattern, finds
     // the "ab" at 4, where "+" goes.
     const Case cases[] = {
@@ -91,6 +91,27 @@
          "xab ab\r\n",
          {ext(f4), ext(left), ext(f7), keys("ab"), ext(f7), settle(), keys("#")},
          "x#ab ab\r\n"},
+        // The matching rules again, backward. No match begins at offset 0: a backward scan that
+        // finds nothing ends there too, and the "#" could not tell the two apart.
+        {"backward, letter case counts: The passes the nearer the",
+         "see The cat the\r\n",
+         {ext(f4), ext(f7), keys("The"), ext(f7), settle(), keys("#")},
+         "see #The cat the\r\n"},
+        {"backward, a pattern with Return in it matches a hard return, then the one before",
+         "one\r\ntwo one\r\ntwo\r\n",
+         {ext(ctrl_end), settle(), ext(f7), keys("e\rt"), ext(f7), settle(), ext(f7), ext(f7),
+          settle(), keys("#")},
+         "on#e\r\ntwo one\r\ntwo\r\n"},
+        {"backward, an attribute byte inside the occurrence is passed over",
+         "ab\x88"
+         "cd\r\n",
+         {ext(f4), ext(f7), keys("bc"), ext(f7), settle(), keys("#")},
+         "a#b\x88"
+         "cd\r\n"},
+        {"backward, the match runs across a soft line end",
+         wrapped,
+         {ext(ctrl_end), settle(), ext(f7), keys("q a"), ext(f7), settle(), keys("#")},
+         std::string(55, 'x') + " p#q \nabcdefghij\r\n"},
         {"the window follows a backward scan from the end to the second line",
          lines(30, " target"),
          {ext(ctrl_end), settle(), ext(f7), keys("target"), ext(f7), settle(), keys("#")},
@@ -119,6 +140,25 @@
          {ext(f4), ext(shift_f7), keys("one"), ext(shift_f7), keys("1"), ext(shift_f7), settle(),
           keys("#")},
          "one two #1\r\n"},
+        {"the next backward replace starts before the replacement; both texts are kept",
+         "cat cat cat\r\n",
+         {ext(f4), ext(shift_f7), keys("cat"), ext(shift_f7), keys("dog"), ext(shift_f7), settle(),
+          ext(shift_f7), ext(shift_f7), ext(shift_f7), settle(), keys("#")},
+         "cat #dog dog\r\n"},
+        {"backward, a replacement that holds the pattern is not replaced again",
+         "ab ab ab\r\n",
+         {ext(f4), ext(shift_f7), keys("ab"), ext(shift_f7), keys("abab"), ext(shift_f7), settle(),
+          ext(shift_f7), ext(shift_f7), ext(shift_f7), settle(), keys("#")},
+         "ab #abab abab\r\n"},
+        {"backward, an empty replacement deletes; the cursor is where the occurrence began",
+         "abcXYZdef\r\n",
+         {ext(f4), ext(shift_f7), keys("XYZ"), ext(shift_f7), ext(shift_f7), settle(), keys("#")},
+         "abc#def\r\n"},
+        {"backward, the occurrence goes with its attributes and the replacement has none",
+         "ab\x88"
+         "cd\r\n",
+         {ext(f4), ext(shift_f7), keys("bc"), ext(shift_f7), keys("X"), ext(shift_f7)},
+         "aXd\r\n"},
         // F1 puts BBh into the field and Ctrl-Z the end byte: neither can
         // stand in the text, so the replacement is "XY".
         {"a replacement's bytes that cannot be characters are left out",
@@ -134,6 +174,14 @@
          "ab ab\r\n",
          {ext(shift_f8), keys("ab"), ext(shift_f8), keys("X\x1b"), keys("#")},
          "#ab ab\r\n"},
+        {"Escape in the backward pattern field leaves the cursor at the line's end",
+         "ab ab\r\n",
+         {ext(f4), ext(f7), keys("ab\x1b"), keys("#")},
+         "ab ab#\r\n"},
+        {"Escape in the backward replacement field leaves the cursor at the line's end",
+         "ab ab\r\n",
+         {ext(f4), ext(shift_f7), keys("ab"), ext(shift_f7), keys("X\x1b"), keys("#")},
+         "ab ab#\r\n"},
         // The empty poll: the scan has begun when the Escape comes.
         {"Escape during the scan stops it where it came to",
          lines(3, ""),
@@ -169,6 +217,10 @@
     EXPECT_EQ(edit("red red\r\n", {ext(shift_f8), ext(shift_f8), ext(shift_f8)},
                    {"qe", "-o", "-sred", "-rblue"}),
               "red blue\r\n");
+    // Backward from the line's end the nearest "red" is the last one, and only that is replaced.
+    EXPECT_EQ(edit("red red red\r\n", {ext(f4), ext(shift_f7), ext(shift_f7), ext(shift_f7)},
+                   {"qe", "-o", "-sred", "-rblue"}),
+              "red red blue\r\n");
 }
 
 TEST_F(CommandRun, PromptsInConsoleMode) {
@@ -238,6 +290,22 @@
     // them.
     EXPECT_FALSE(shows(empty.screen("said"), "SEARCH"));
     EXPECT_EQ(beeps(empty), 0);
+    // The same three endings backward. F4 puts the text of the line before the cursor.
+    test::RunResult missing_back =
+        run(opened({ext(f4), ext(f7), keys("zz"), ext(f7), test::snapshot("said")}), {"qe"});
+    EXPECT_TRUE(shows(missing_back.screen("said"), "SEARCH Pattern NOT Found!"));
+    EXPECT_EQ(beeps(missing_back), 1);
+    // The empty poll again keeps the Escape from counting as typed ahead.
+    test::RunResult stopped_back =
+        run(opened({ext(f4), ext(f7), keys("zz"), ext(f7), test::polls(1), keys("\x1b"),
+                    test::snapshot("said")}),
+            {"qe"});
+    EXPECT_TRUE(shows(stopped_back.screen("said"), "SEARCH Interrupted!"));
+    EXPECT_EQ(beeps(stopped_back), 1);
+    test::RunResult empty_back =
+        run(opened({ext(f4), ext(f7), ext(f7), test::snapshot("said")}), {"qe"});
+    EXPECT_FALSE(shows(empty_back.screen("said"), "SEARCH"));
+    EXPECT_EQ(beeps(empty_back), 0);
 }
 
 } // namespace
@@ -267,4 +335,20 @@
     EXPECT_EQ(saved.substr(0, at) + saved.substr(at + 1), doc);
 }
 
+TEST_F(CommandRun, EscapeStopsALongBackwardScanOnTheWay) {
+    // The scan starts on the end byte. The numbered lines hold no "zz", so without the Escape it
+    // would run to the document start, and no "#", so the one found is the typed one.
+    const std::string doc = lines(600, "");
+    const std::string saved =
+        edit(doc, {ext(ctrl_end), settle(), ext(f7), keys("zz"), ext(f7), test::polls(3),
+                   keys("\x1b"), settle(), keys("#")});
+    const size_t at = saved.find('#');
+    ASSERT_NE(at, std::string::npos);
+    // The document is 5892 bytes long; a "#" at that offset would stand where the scan started.
+    EXPECT_LT(at, doc.size()) << "the scan had begun";
+    EXPECT_GT(at, doc.size() / 2) << "the scan stopped long before the document start";
+    // The interrupted scan has moved the cursor and left the text alone.
+    EXPECT_EQ(saved.substr(0, at) + saved.substr(at + 1), doc);
+}
+
 } // namespace
